A filter condition can test a field against one value at a time, so choosing rows by several codes means repeating the field name in a chain of OR comparisons. Such conditions are long and easy to mistype. Please let a condition say KOD IN (1, 2, 3) and KOD NOT IN (1, 2, 3). An entry may be anything that can stand to the right of = today: a number, a quoted text or date, or another field. NOT IN should select the same rows as the matching chain of <> comparisons joined by AND. Malformed lists should be refused when the filter is parsed, and existing conditions must keep their meaning.

The need shows in parseComparison. It reads one operand, requires an operator token, reads one more operand and builds one Compare node. For KOD IN (1, 2) the first operand is KOD and the next token is the name IN, which is not of kind Op, so the parse ends with the message "oczekiwano operatora po „KOD”". The only way to write the same choice now is KOD = 1 OR KOD = 2, with the field repeated for each value.

That chain already gives the right answer, so the gap is in the grammar and not in the evaluation. I therefore want the parser to turn a list into the tree that the chain would give. KOD IN (1, 2) becomes an Or node with two Compare nodes using Eq, and eval needs no new case for it. Whatever equality does for a field's kind then holds for list entries too, because the nodes are of the same sort.

The alternative is a node type of its own that holds a vector of values. It would save some memory for long lists, but eval would need a second route through the comparison, and the two routes could drift apart over time. It would also have to treat an entry that names another field separately. The operands vector of an Or node handles both without any of that.

For NOT IN there are two candidates: a Not node around the Or, or an And node of Ne comparisons. They differ when a numeric or date field is NULL. compareValues is declared to answer nullopt when either value is NULL, and I expect eval to treat that as a plain false, which a surrounding Not would turn into true. KOD NOT IN (1, 2) would then accept a row without a KOD, while KOD <> 1 AND KOD <> 2 would refuse it. I choose the And of Ne, so that the list agrees with the chain it replaces and such a row is not selected.

This leaves NOT KOD IN (1, 2), with NOT in front, as a negation of the whole list, and it may answer differently for a NULL. I accept this, because NOT KOD = 1 and KOD <> 1 probably already differ in the same way. A test should record both forms with a NULL value, so that nobody later merges them as a simplification.

The building of a Compare node has to be shared. At present the end of parseComparison fills in field, kind, op and then either otherField or value. I move that into compareNode, which takes the index of the left field, the operator and the token on the right. The order of the checks stays as it is for a plain comparison: the left field is looked up first, then the right name is looked up or the literal is converted. The errors for existing conditions therefore come in the same order as before.

The test for the three token kinds that can be an operand already appears twice in parseComparison, and the list would need it a third time. I give it the name atOperand. Both existing messages, "oczekiwano nazwy pola" and "oczekiwano wartości po „%1”", keep their wording and their conditions.

The tokenizer needs a comma. A comma outside a list is presumably an unexpected character today, and making it a token everywhere would change the message for a text such as A = 1, B = 2. I therefore let advance produce a Comma token only while inList_ is set. The parser holds one token ahead, so the timing matters: the flag is set once the opening parenthesis is the current token, and it is cleared before the token after the closing parenthesis is read. A comma right after IN (1, 2) is thus still treated as it would be anywhere else.

The comma has one consequence for users. Decimal::parse accepts a comma as the decimal point, but KWOTA IN (1,5) means the two values 1 and 5. A fraction written with a comma has to be quoted, as in KWOTA IN ('1,5', 2), where the quoted text goes through literalFor like any other literal. Unquoted fractions use a point, as in KWOTA IN (1.5, 2).

Take KOD IN (1, 2) on an integer field with rows holding 1 and 3. Under the present lines neither row is ever tested, since parsing throws. Under the new lines the tree is an Or of KOD = 1 and KOD = 2, so the row with 1 is accepted and the row with 3 is not. KOD NOT IN (1, 2) gives an And of KOD <> 1 and KOD <> 2, which refuses the row with 1 and accepts the row with 3. A list with a single entry, KOD IN (1), returns the lone Compare node without an Or around it.

The word NOT after the left operand needs care. Today A NOT = 1 fails with "oczekiwano operatora po „A”", because NOT is a name token. The new code has to step over NOT to see whether IN follows, so it remembers that in negated and raises the same message when IN is missing. Names are not at risk: a field called IN can still stand on either side of a comparison, since the keyword is looked for only where an operator has to come, and a name in that position is refused today anyway.

Malformed lists have to fail while parsing, as the other errors do. IN without a parenthesis, an empty list, a trailing comma and two entries without a comma between them each end in fail, which throws FilterError. A literal on the left, as in 5 IN (A, B), is refused as well, because the list takes its kind from the field before IN. An entry that does not convert, such as KOD IN (1, 'X') on a numeric field, throws from literalFor, the same function that converts the right side of a plain comparison.

Nesting deserves a look because the comment above eval relies on MaxNesting to bound the recursion. A list is read in a loop and cannot contain another list, so its parentheses do not need a Level. In the tree it adds at most one level above its comparisons, whatever its length. The comment says that only NOT and parentheses add depth, which would no longer be exact, so I mend it, along with the description at the top that names a single comparison as the end of the descent.

The two callers of matches, the dataset's own filtering and the desktop row import, hand over a row and two flags, and neither the signature nor the flags change. Tests should pin down both forms for a number, a text and a date field, an entry that names another field, a list followed by AND, a text entry ending in a star with partial comparison on, and a NULL number under NOT IN. They should also check that each malformed list throws, and that a comma outside a list is still refused.

@@ -1,9 +1,10 @@
 /*
  * Parses a condition into a tree of nodes once and then evaluates that tree for each row it is
  * asked about. The parser keeps one unread token and descends from OR through AND and NOT to a
- * single comparison, which gives the operators their precedence. Field names become indexes and
- * literals become typed values while parsing, so errors in the text surface there. A row given to
- * matches() must therefore hold its values in the order of the fields given to parse().
+ * single comparison or an IN list, which gives the operators their precedence. Field names become
+ * indexes and literals become typed values while parsing, so errors in the text surface there. A
+ * row given to matches() must therefore hold its values in the order of the fields given to
+ * parse().
  */
 #include "platform/data/Filter.h"
 #include "platform/data/DataSet.h"
@@ -30,7 +31,7 @@
 // For Text and bracketed names the text is held without its delimiters, with doubled quotes
 // already reduced to one.
 struct Token {
-    enum class Kind { End, Name, Text, Number, Op, LParen, RParen } kind = Kind::End;
+    enum class Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = Kind::End;
     QString text;
     int pos = 0;
 };
@@ -78,6 +79,11 @@
         const QChar c = text_[i_];
         if (c == u'(' || c == u')') {
             tok_.kind = c == u'(' ? Token::Kind::LParen : Token::Kind::RParen;
+            tok_.text = c;
+            ++i_;
+        } else if (c == u',' && inList_) {
+            // Outside an IN list a comma is an unexpected character like any other.
+            tok_.kind = Token::Kind::Comma;
             tok_.text = c;
             ++i_;
         } else if (c == u'\'') {
@@ -244,24 +250,73 @@
         return s;
     }
 
+    // Whether the current token can be one side of a comparison or an entry of an IN list.
+    bool atOperand() const {
+        return tok_.kind == Token::Kind::Name || tok_.kind == Token::Kind::Text ||
+               tok_.kind == Token::Kind::Number;
+    }
+
+    // One comparison with the field of that index on the left. A name on the right is another
+    // field; anything else is a literal, converted to the left field's kind.
+    std::unique_ptr<Filter::Node> compareNode(int field, Filter::Node::Op op, const Token& right) const {
+        const Field& f = fields_[static_cast<size_t>(field)];
+        auto n = std::make_unique<Filter::Node>();
+        n->type = Filter::Node::Type::Compare;
+        n->field = field;
+        n->kind = f.kind;
+        n->op = op;
+        if (right.kind == Token::Kind::Name)
+            n->otherField = fieldOf(right);
+        else
+            n->value = literalFor(f, right);
+        return n;
+    }
+
+    // Reads the rest of an IN list, with IN as the current token. "A IN (1, 2)" becomes
+    // A = 1 OR A = 2, and "A NOT IN (1, 2)" becomes A <> 1 AND A <> 2 rather than a Not node, so
+    // that an empty value is treated as <> treats it.
+    std::unique_ptr<Filter::Node> parseList(const Token& left, bool negated) {
+        using Node = Filter::Node;
+        if (left.kind != Token::Kind::Name) fail(QStringLiteral("przed IN musi stać nazwa pola"));
+        const int field = fieldOf(left);
+        advance();
+        if (tok_.kind != Token::Kind::LParen) fail(QStringLiteral("oczekiwano „(” po IN"));
+        auto j = std::make_unique<Node>();
+        j->type = negated ? Node::Type::And : Node::Type::Or;
+        inList_ = true;
+        do {
+            // Steps over the opening parenthesis or the comma before the entry.
+            advance();
+            if (!atOperand()) fail(QStringLiteral("oczekiwano wartości na liście IN"));
+            j->operands.push_back(compareNode(field, negated ? Node::Op::Ne : Node::Op::Eq, tok_));
+            advance();
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::RParen)
+            fail(QStringLiteral("oczekiwano przecinka lub „)” na liście IN"));
+        // Cleared before advance() reads the token that follows the list.
+        inList_ = false;
+        advance();
+        if (j->operands.size() == 1) return std::move(j->operands.front());
+        return j;
+    }
+
     std::unique_ptr<Filter::Node> parseComparison() {
-        if (tok_.kind != Token::Kind::Name && tok_.kind != Token::Kind::Text &&
-            tok_.kind != Token::Kind::Number)
-            fail(QStringLiteral("oczekiwano nazwy pola"));
+        if (!atOperand()) fail(QStringLiteral("oczekiwano nazwy pola"));
         // A copy is needed, since advance() overwrites tok_.
         Token a = tok_;
         advance();
-        if (tok_.kind != Token::Kind::Op) fail(QStringLiteral("oczekiwano operatora po „%1”").arg(a.text));
+        // After the left side NOT can only introduce IN; "A NOT = 1" is refused below.
+        const bool negated = isKeyword("NOT");
+        if (negated) advance();
+        if (isKeyword("IN")) return parseList(a, negated);
+        if (negated || tok_.kind != Token::Kind::Op)
+            fail(QStringLiteral("oczekiwano operatora po „%1”").arg(a.text));
         QString op = tok_.text;
         advance();
-        if (tok_.kind != Token::Kind::Name && tok_.kind != Token::Kind::Text &&
-            tok_.kind != Token::Kind::Number)
-            fail(QStringLiteral("oczekiwano wartości po „%1”").arg(op));
+        if (!atOperand()) fail(QStringLiteral("oczekiwano wartości po „%1”").arg(op));
         Token b = tok_;
         advance();
 
-        auto n = std::make_unique<Filter::Node>();
-        n->type = Filter::Node::Type::Compare;
         bool swapped = false;
         // The field always ends up on the left, because the evaluation takes the row's value from
         // there. Two literals have no field to give the comparison a kind and are refused.
@@ -270,14 +325,7 @@
             std::swap(a, b);
             swapped = true;
         }
-        n->field = fieldOf(a);
-        n->kind = fields_[static_cast<size_t>(n->field)].kind;
-        n->op = opOf(op, swapped);
-        if (b.kind == Token::Kind::Name)
-            n->otherField = fieldOf(b);
-        else
-            n->value = literalFor(fields_[static_cast<size_t>(n->field)], b);
-        return n;
+        return compareNode(fieldOf(a), opOf(op, swapped), b);
     }
 
     const QString& text_;
@@ -285,6 +333,8 @@
     qsizetype i_ = 0;
     Token tok_;
     int depth_ = 0;
+    // Set while the entries of an IN list are read; only then is a comma a token.
+    bool inList_ = false;
 };
 
 // Applies the operator to the sign of a three-way comparison: negative when the left side is
@@ -308,8 +358,9 @@
     return false;
 }
 
-// Walks the tree for one row, stopping at the first operand that settles an And or an Or. Only NOT
-// and parentheses add depth, so MaxNesting also bounds this recursion.
+// Walks the tree for one row, stopping at the first operand that settles an And or an Or. Apart
+// from the single level of an IN list, which holds only comparisons, NOT and parentheses alone add
+// depth, so MaxNesting also bounds this recursion.
 bool eval(const Filter::Node& n, const std::vector<fb::Value>& row, bool ci, bool partial) {
     using T = Filter::Node::Type;
     switch (n.type) {
